A slot of GameLinks that gets no entry in the default table still compiles. It becomes a null pointer, and the program crashes when that slot is first called, possibly long after the mistake was made. Make an incomplete default table stop the build with a clear message, including when a new slot has been added to GameLinks and forgotten here. The defaults themselves must stay as they are.

The default table kDefaultLinks is filled with designated initializers, and the language lets me leave members out of such a list. An omitted function pointer is value-initialized to null, and links starts as a copy of the table, so the null reaches the live table too. Today the only protection is a comment that warns about the crash. That is weak for a table whose purpose is to be callable before the subsystems above the match are wired up.

The table is constexpr, so its pointers can be compared with nullptr while compiling, and a static_assert can reject a null one. C++20 has no way to walk the members of a struct, so the check has to name the slots. That raises a second question: what happens when somebody adds a slot to GameLinks and forgets both the table and the check? Every member of GameLinks is a function pointer, so the size of the struct gives the number of slots. I therefore compare the number of pointers handed to the check with that size, and an unlisted slot stops the build as well.

I considered a test that calls the defaults at run time, but it would need the same list of slots, could itself forget a new one, and would report the mistake later than the compiler can. Filling null slots with some stand-by function at startup is no better. The signatures differ, and the right answer differs per slot, so a person has to choose it. Positional initializers would not help either, because trailing members can still be left out.

Suppose the line for set_caption_version is dropped from the table. Under the present code this compiles, links.set_caption_version is null, and the first call through it most likely crashes. With the check, all_slots_filled returns false for kDefaultLinks and the build stops with the message that a slot has no default. Now suppose GameLinks gains a sixtieth slot that is not mentioned here. At present it silently becomes null. With the check, 59 pointers of 8 bytes make 472 bytes on a 64-bit target while the struct has 480, so the size assertion fails and says that the check must list each slot. Once the new slot is listed there, the null comparison demands a default for it.

The check has one limit: naming one slot twice while leaving another out would satisfy the count. Keeping the names in declaration order makes that easy to spot in review. The check also covers the defaults only, so a caller that writes null into the live table is still responsible for it. No run-time behaviour changes, since the assertions produce no code and the table's entries are untouched. A separate test is not needed, because a successful build already proves the property. The comment above the table has to change, since an omission no longer survives until the first call.

@@ -29,7 +29,8 @@
 void no_name(const char*) {}
 int has_focus() { return 1; }
 
-// A member left out of this list would become a null pointer and crash at its first call.
+// A member left out of this list would become a null pointer; the check below the table makes
+// that a build error.
 // Designated initializers must also follow the declaration order of GameLinks.
 constexpr GameLinks kDefaultLinks = {
     .get_blood_amount = no_amount,
@@ -93,6 +94,36 @@
     .set_caption_version = no_name,
 };
 
+// GameLinks holds nothing but function pointers, so its size tells how many slots there are. A slot
+// added to it therefore stops the build until it is listed in all_slots_filled.
+template <typename... Slots>
+constexpr bool all_filled(Slots... slots) {
+    static_assert(sizeof...(Slots) * sizeof(void (*)()) == sizeof(GameLinks),
+                  "all_slots_filled must list each slot of GameLinks once");
+    return (... && (slots != nullptr));
+}
+
+// The slots stand in the declaration order of GameLinks.
+constexpr bool all_slots_filled(const GameLinks& t) {
+    return all_filled(
+        t.get_blood_amount, t.reset_blood_amount, t.enable_live_blood_drops, t.server_result_extra,
+        t.text_field_has_focus, t.current_action, t.open_action, t.action_back,
+        t.action_shows_world, t.draw_mode_screen, t.chat_scroll, t.chat_toggle_lines,
+        t.chat_send_input, t.hide_chat_input, t.chat_mouse_move, t.open_chat_url,
+        t.release_keyboard_to_game, t.clear_chat, t.menu_scroll_tick, t.window_has_mouse_focus,
+        t.window_has_key_focus, t.flash_window, t.set_mouse_look, t.take_screenshot, t.camera_keys,
+        t.camera_command, t.camera_state_text, t.camera_record_tick, t.reset_match_camera,
+        t.clear_camera_keyframes, t.camera_mode, t.draw_frame, t.start_replay_playback,
+        t.snapshot_playback_running, t.advance_replay_frame, t.restart_replay, t.next_replay,
+        t.previous_replay, t.take_over_replay, t.load_replay_at, t.read_replay_file,
+        t.replay_argument, t.apply_history_frame, t.list_replay_folder, t.online, t.send_ready,
+        t.send_joint_states, t.poll_server_link, t.poll_room_links, t.mouse_hook, t.key_hook,
+        t.select_hook, t.player_pickable, t.run_script, t.run_console_file, t.customs_downloaded,
+        t.account_name, t.prepare_login, t.set_caption_version);
+}
+
+static_assert(all_slots_filled(kDefaultLinks), "a slot of GameLinks has no default");
+
 GameLinks links = kDefaultLinks;
 
 }  // namespace
